The remote list paints a folder or file bitmap over each line's attribute code, but three unusual cases come out wrong. A code of several digits, such as 2049, can stick out to the right of the bitmap as stray digits next to the name. When the bitmap for a line is missing, the code is wiped and nothing replaces it, so directories and files look alike. A blank line still gets a file bitmap, as if it named a file. Long codes should be hidden across their full width, the code should stay readable without a bitmap, and blank lines should carry no bitmap.

The delegate draws the whole listing line as text and then hides the attribute code under a bitmap. It clears a box 20 pixels wide and 16 pixels high at the left of the item, then draws a 16-pixel bitmap inside that box. This works for the common one-letter codes, "D" and "N", but it assumes that the code is short, that a bitmap exists and that the line has a code at all. None of these is checked.

The width assumption is the easiest to break. `attributeCode` writes any combination of attributes in decimal, so a compressed, read-only file has the code 2049. The text starts 2 pixels in from the left, so the box covers only 18 pixels of text. Suppose the fixed font advances 8 pixels per character. The four digits then span pixels 2 to 34, and the box stops at 20. Most of the third digit and the whole fourth digit stay on screen, right beside the bitmap. I still have to check how often a server's listing leads to such a code, but the line format allows it.

The right limit for the box is the start of the name, not another fixed number of pixels. `listingLine` puts the name in column 6, so the first five characters belong to the code and its padding. Measuring those five characters with the painter's own font metrics gives the point where the name begins. For the 2049 line at 8 pixels per character, that is 2 plus 40, so the box becomes 42 pixels wide and hides all four digits. The name starts at pixel 42 and is left alone. Simply raising 20 to a larger constant would fail in one direction or the other, because the fixed-pitch font comes from the system and its advance varies.

I keep 20 pixels as the minimum width. The bitmap ends 18 pixels from the left edge, so it needs that much plain background even when five characters of a very narrow font take less. With such a font the box is exactly what it is today. For a one-letter code and a wider font, the larger box only repaints the background over padding blanks, so a "D" or "N" line looks the same as before.

The second case is a null pixmap. The constructor takes both bitmaps from outside, and a `QPixmap` whose image fails to load is null. Today the box is cleared first, and `drawPixmap` with a null pixmap draws nothing. A directory line and a file line therefore both end up with an empty space where the code stood, although the text had the answer a moment earlier. If the chosen bitmap is null, I skip the clearing as well as the drawing, and the "D" or "N" remains readable. The test applies to the bitmap picked for that line, so if only the folder bitmap is missing, file lines still show theirs.

I prefer this to drawing a substitute icon. The attribute code is already painted and already tells the two kinds apart, whereas a substitute would bring in a new look that nobody has chosen.

The third case is a blank line. `isDirectoryLine` is true only for a directory code, so a line with no code falls to the file bitmap, and an empty row looks like a file without a name. The bitmap stands in for the code, so where the first five columns are blank there is nothing to stand in for. Such a row keeps its background and, when it has the focus, its dotted frame. Every real entry has a code, since even the value 0 is written as a decimal number, so this affects no listed file.

These rules all concern the same step, so I move the step into a small helper that returns early when there is no bitmap or no code. `paint` still chooses the bitmap and passes it in together with the item rectangle and the background brush. The brush is now picked once, so the item and the box cannot end up with different backgrounds. The 2-pixel indent becomes a shared constant, because the box width is only right if it uses the same offset as the text. The comment at the top of the file also has to mention the two cases in which no bitmap appears.

A test can render items into a `QImage`. With plain one-colour bitmaps, a line with the code 2049 should show only background between the bitmap and the name. With a null folder bitmap, a "D" line should have text pixels in the code columns, while an "N" line still shows the file bitmap. A blank line should be pure background. An ordinary "D" line, selected and unselected, should keep its bitmap 2 pixels from the left, which guards the normal appearance.

@@ -2,7 +2,9 @@
  * Paints the remote list's lines and the picture preview. The delegate draws each listing line as
  * text in the system fixed-pitch font, so the columns placed by listingLine line up. It then
  * paints a folder or file bitmap over the attribute code, choosing it with isDirectoryLine from
- * that same text. PicturePreview only holds the image it is given and scales it when painting.
+ * that same text. The code stays readable as text when that bitmap is missing, and a line without
+ * a code gets no bitmap. PicturePreview only holds the image it is given and scales it when
+ * painting.
  */
 #include "RemoteList.h"
 
@@ -13,6 +15,39 @@
 
 namespace tav::upload
 {
+
+namespace
+{
+
+// The attribute code and its padding fill the first five columns; the name starts in column 6.
+constexpr int CodeColumns = 5;
+// Pixels between the left edge of the item and both the text and the bitmap.
+constexpr int TextIndent = 2;
+// The bitmap is square; the box cleared for it is never narrower than MinBoxWidth.
+constexpr int BitmapSize = 16;
+constexpr int MinBoxWidth = 20;
+
+// Replaces the attribute code of a line already drawn in itemRect with the bitmap. The painter
+// must still have the font the line was drawn with.
+void paintBitmapOverCode(QPainter *painter, const QRect &itemRect, const QBrush &background,
+                         const QString &line, const QPixmap &bmp)
+{
+    const QString code = line.left(CodeColumns);
+    // With no bitmap the code is all that tells a directory from a file, so it stays. A blank
+    // line has no code, and a bitmap would make it look like an entry.
+    if (bmp.isNull() || code.trimmed().isEmpty())
+        return;
+    // This centers the bitmap vertically; in a 20-pixel item, top is 2 pixels below the item top.
+    const int top = itemRect.top() + (itemRect.height() - BitmapSize) / 2;
+    // The box reaches to the start of the name, so a code of several digits, such as 2049, does
+    // not stick out beside the bitmap.
+    const int nameStart = TextIndent + painter->fontMetrics().horizontalAdvance(code);
+    painter->fillRect(QRect(itemRect.left(), top, qMax(MinBoxWidth, nameStart), BitmapSize),
+                      background);
+    painter->drawPixmap(QRect(itemRect.left() + TextIndent, top, BitmapSize, BitmapSize), bmp);
+}
+
+} // namespace
 
 RemoteListDelegate::RemoteListDelegate(const QPixmap &folderBmp, const QPixmap &fileBmp,
                                        QObject *parent)
@@ -27,21 +62,16 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &pal = option.palette;
     painter->save();
-    painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
+    const QBrush &background = selected ? pal.highlight() : pal.base();
+    painter->fillRect(option.rect, background);
     // Columns are character counts, so only a fixed-pitch font keeps names and sizes aligned
     // across lines.
     painter->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line);
-    const QPixmap &bmp = isDirectoryLine(line) ? m_folderBmp : m_fileBmp;
-    // This centers the 16-pixel bitmap vertically; in a 20-pixel item, top is 2 pixels below the
-    // item top.
-    const int top = option.rect.top() + (option.rect.height() - 16) / 2;
-    // The bitmap covers the attribute code, so it sits on a plain background.
-    painter->fillRect(QRect(option.rect.left(), top, 20, 16),
-                      selected ? pal.highlight() : pal.base());
-    // The bitmap sits 2 pixels in from the left, inside the 20-pixel box cleared above.
-    painter->drawPixmap(QRect(option.rect.left() + 2, top, 16, 16), bmp);
+    painter->drawText(option.rect.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      line);
+    paintBitmapOverCode(painter, option.rect, background, line,
+                        isDirectoryLine(line) ? m_folderBmp : m_fileBmp);
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(pal.text().color(), 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
